Copying a captured sample buffer into a PCM buffer gives wrong audio when the two have the same sample type and channel count but different layouts. Interleaved stereo copied into a planar buffer, or planar stereo into an interleaved one, reports success while the channels come out scrambled. We want copyPCMData to put every sample in its proper channel and frame in both directions. The check that enough bytes are present should then follow the layout of the captured data. Copies between matching layouts, and descriptions whose channel count differs from the destination's, should behave as they do today.

copyPCMData requires a formatDescription to be present, but it reads nothing from it. The branch on f.interleaved || f.channelCount == 1 looks at the destination's format alone, and that answer is used both for reading data and for writing into.buffers(). The comment admits this by telling the caller to build the destination from the sample buffer's own description. If the layouts differ, nothing detects it. When all the bytes are present, the size check passes, because both layouts need the same total.

Take stereo int16 with numSamples of 3, where the left channel is 1, 2, 3 and the right channel is 10, 20, 30. Interleaved, data holds 1, 10, 2, 20, 3, 30. Copying all three frames into a planar buffer computes a plane of 6 bytes today, so channel 0 receives 1, 10, 2, channel 1 receives 20, 3, 30, and the status is 0. In the opposite direction, planar data holding 1, 2, 3, 10, 20, 30 is copied unchanged into the interleaved block, so its first frame becomes 1 and 2 instead of 1 and 10.

The sample buffer already carries the missing fact, since kFlagIsNonInterleaved in formatFlags says how data is arranged. I therefore decide the source layout and the target layout separately, the first from the description and the second from the destination. Returning an error on a mismatch would be smaller, but every caller that wants planar samples from interleaved capture would still need an intermediate buffer and its own loop. The function has both the offset and the plane spacing at hand, so it is the natural place for the rearrangement.

With both layouts known, each channel has a starting address and a step on each side. An interleaved side starts channel c at c * sampleBytes and steps by frameBytes. A planar source starts it at c * plane and steps by sampleBytes, while a planar destination starts at its own block. In the first example the planar buffer now receives 1, 2, 3 and 10, 20, 30, and in the second the interleaved block receives 1, 10, 2, 20, 3, 30. frameOffset is multiplied by the source step, so an offset of 1 in the interleaved example starts the right channel at byte 6, which holds 20.

Matching layouts keep their bulk copies. Interleaved to interleaved remains one memcpy, and planar to planar remains one memcpy per channel. Only mixed layouts need a loop over single samples, and there I use memcpy with sampleBytes, so the same code serves every sample width without a cast of the byte storage. The converter that calls copyPCMData(0, frames, buffer) obtains a format from the description first and probably allocates the buffer from it, so it should stay on the bulk paths.

The size check has to follow the source layout. Interleaved data needs bytes only up to frameOffset + frames, whereas planar data needs all of its planes, because the last one begins far into the block. This changes the status for truncated data when the layouts differ. If the interleaved example holds only 8 bytes, a request for two frames into a planar buffer is refused today and will succeed, because both frames are complete. Truncated planar data going into an interleaved buffer is now refused unless every plane is complete.

Two cases should not consult the flag. With one channel, both layouts hold the same bytes, so mono stays on the single memcpy. If channelsPerFrame differs from the destination's channelCount, the flag does not describe the channels being filled, so I use the destination's layout for both sides, which is what happens now. I do not convert sample types or channel counts here, and the comment should keep telling the caller to take those from the description.

A test should copy stereo in both mixed directions with distinct values per channel, and repeat each with a non-zero frameOffset and fewer frames than numSamples. It should also pin the two truncated cases and confirm that matching layouts still produce identical bytes. frameLength remains the caller's responsibility, so a test that relies on it must call setFrameLength itself.

@@ -2,7 +2,8 @@
  * Stores PCM audio as raw bytes and gives typed access to it. A format fixes sample width and
  * layout, a buffer allocates its blocks from that format, and a stream description translates to
  * and from the format. A captured sample buffer is read by turning its description into a format,
- * building a PCM buffer in it and copying the bytes over. Layout decides nearly every offset:
+ * building a PCM buffer in it, or in the same format with the other layout, and copying the
+ * samples over. Layout decides nearly every offset:
  * interleaved audio sits in one block, planar audio in one block per channel.
  */
 #include "voxlet/shared/audio_buffer.h"
@@ -145,17 +146,26 @@
 
 int32_t AudioSampleBuffer::copyPCMData(int64_t frameOffset, int64_t frames, AudioPCMBuffer& into) const {
   constexpr int32_t kInvalidRange = -12731;
-  // The layout is taken from the destination's format, so the caller must build that buffer from
-  // this sample buffer's own description. The destination's frame length is left alone and must be
-  // set by the caller.
+  // The description gives the layout of the data and the destination's format the layout to write,
+  // so the two may differ. Sample type and channel count are not converted: the caller must take
+  // them from this sample buffer's own description. The destination's frame length is left alone
+  // and must be set by the caller.
   if (!formatDescription || frameOffset < 0 || frames < 0 || frameOffset + frames > numSamples) return kInvalidRange;
   if (static_cast<uint64_t>(frames) > into.frameCapacity()) return kInvalidRange;
   const AudioFormat& f = into.format();
   size_t sampleBytes = f.bytesPerSample();
-  if (f.interleaved || f.channelCount == 1) {
-    size_t frameBytes = sampleBytes * f.channelCount;
+  size_t frameBytes = sampleBytes * f.channelCount;
+  // The flag counts only when it describes the same channels, and more than one of them; otherwise
+  // the data is read in the destination's layout.
+  bool toInterleaved = f.interleaved || f.channelCount == 1;
+  bool fromInterleaved = toInterleaved;
+  if (f.channelCount > 1 && formatDescription->channelsPerFrame == f.channelCount)
+    fromInterleaved = !(formatDescription->formatFlags & AudioStreamBasicDescription::kFlagIsNonInterleaved);
+  if (fromInterleaved) {
     size_t need = static_cast<size_t>(frameOffset + frames) * frameBytes;
     if (data.size() < need) return kInvalidRange;
+  }
+  if (fromInterleaved && toInterleaved) {
     std::memcpy(into.buffers()[0].data(), data.data() + static_cast<size_t>(frameOffset) * frameBytes,
                 static_cast<size_t>(frames) * frameBytes);
     return 0;
@@ -163,10 +173,18 @@
   // Planes are spaced by the full numSamples, not by the frames requested. With 100 int16 samples
   // per channel, channel 1 starts at byte 200, and a frame offset of 10 reads from byte 220.
   size_t plane = static_cast<size_t>(numSamples) * sampleBytes;
-  if (data.size() < plane * f.channelCount) return kInvalidRange;
-  for (uint32_t c = 0; c < f.channelCount; ++c)
-    std::memcpy(into.buffers()[c].data(), data.data() + c * plane + static_cast<size_t>(frameOffset) * sampleBytes,
-                static_cast<size_t>(frames) * sampleBytes);
+  if (!fromInterleaved && data.size() < plane * f.channelCount) return kInvalidRange;
+  size_t fromStep = fromInterleaved ? frameBytes : sampleBytes;
+  size_t toStep = toInterleaved ? frameBytes : sampleBytes;
+  for (uint32_t c = 0; c < f.channelCount; ++c) {
+    const uint8_t* from = data.data() + c * (fromInterleaved ? sampleBytes : plane) + static_cast<size_t>(frameOffset) * fromStep;
+    uint8_t* to = toInterleaved ? into.buffers()[0].data() + c * sampleBytes : into.buffers()[c].data();
+    if (fromInterleaved == toInterleaved) {
+      std::memcpy(to, from, static_cast<size_t>(frames) * sampleBytes);
+      continue;
+    }
+    for (size_t i = 0; i < static_cast<size_t>(frames); ++i) std::memcpy(to + i * toStep, from + i * fromStep, sampleBytes);
+  }
   return 0;
 }
 
